WrestlerRecords can give wins and losses, match and tag award points, points with a partner, and popular and hated points for one year index at a time. There is no way to ask these queries about a wrestler's whole career, so a caller has to call once per year and add up the results. Please let each query that takes a year index accept -1 for the whole career, meaning every finished show the player has. This makes career tables and all-time rankings possible with the existing functions. Results for real year indexes must stay as they are.

GetWinLossData and the award point queries all depend on a year index. GetWinLossData passes it to history::YearResults, and the point queries loop over history::YearWindow(player.MyShows, year). None of these places can widen the window, so a career figure means one call per year and a sum on the caller's side. The caller then also has to know how many years the game has run.

The history helpers already offer the wider window. history::AllShows returns every finished show, oldest first, and history::AllResults returns the counts of a card over every show. Both come from the same header as the year versions and have matching return types. What is missing is a way for a caller to reach them through the queries that take a year, so the need is for a choice of window, with no new scoring.

I use the value -1 as that choice. The signatures are declared in the header, and the callers in the awards, the statistics tables and the benchmark pass a plain int32_t year, so a reserved value leaves every existing call compiling unchanged. Year indexes start at 0, which means -1 hides no real year. An extra parameter or a parallel set of career functions would need new declarations and would duplicate the loops.

I reserve exactly -1 and not every negative number. Any other value still goes to YearWindow or YearResults as it does now, so a badly computed index such as -7 does not silently turn into a career total. One risk remains: a caller that computes "last year" as the current index minus one gets -1 in the first year. The award and statistics callers probably pass only real indexes, but that still has to be checked.

The decision belongs in one place for shows and one for counts. AwardShows picks between AllShows and YearWindow, and CountsOf picks between AllResults and YearResults, both testing against kCareer. The alternative is a conditional in each of the four loops, and a missed one would leave one award treating -1 as a year while the others treat it as the career. With the helpers, each loop changes only the expression it iterates over. AwardShows returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, just as it does with the vector from YearWindow today.

Take TalkPoints for a wrestler whose current alignment is Honorable, called with Align::Honorable and Align::Tweener. Say the first talk segment is worth 4 by Stars in one show of year 0 and 3 in one show of year 1. The present lines give 4 for year 0 and 3 for year 1, and for -1 they ask YearWindow for a year that does not exist, which probably yields no shows and so 0. The new lines still give 4 and 3 for the two years, and for -1 they walk both shows and give 7.

GetWinLossData behaves the same way. With 5 wins and 2 losses in year 0, and 3 wins and 4 losses in year 1, the calls for each year keep returning those numbers because CountsOf forwards them to YearResults. For -1 the count comes from AllResults, so win set to true gives 8 and win set to false gives 6. Today the -1 goes straight to YearResults, which has no such year to count.

The alignment rule in TalkPoints deserves attention, because it reads currentCharacterAllignment and not the alignment at the time of the show. Over a career this has a larger effect: a wrestler who turns from Honorable to Dirty loses every popular point ever collected, not just those of one year. I keep the rule, since a career total that judged alignment differently from the yearly figures would not match them. The comment there speaks of the points of a whole year, so it has to cover the career as well. Apart from the window, the scoring stays the same. In GetWinTeamPoints, for example, a show still counts only when both wrestlers won and the segment is a TAG_MATCH.

The comment at the top of the file also needs to change, because it says the shows walked are those of a year or of the latest entries. It should state that -1 means the whole career and which queries accept it, since kCareer is local to this file and callers pass the number itself. The rank queries take a count of shows and not a year, so the reserved value does not apply to them.

A test should set up finished shows in two different years and check that each query with -1 equals the sum of its results for years 0 and 1. It should also include an unfinished show and confirm that it adds nothing. It is worth pinning that the calls for year 0 and year 1 keep their present values, and that a wrestler with no shows gets 0 for -1. A last case for TalkPoints can change the alignment to one outside the accepted pair and expect the career points to drop to 0.

@@ -1,10 +1,13 @@
 /*
  * Computes one card's form and award figures from the player's show history. Win and loss counts
- * come ready-made from the history result queries, while award points and ranks walk the finished
- * shows of a year or of the latest entries and score their segments. Award points take at most one
- * segment per show, found through ShowRecords; ranks look at each fitting segment. Ranks also
- * weigh beaten opponents by their present status, so the same history can give a different rank
- * after a status change.
+ * come ready-made from the history result queries, while award points and ranks walk finished shows
+ * and score their segments: award points those of a year or of the whole career, ranks those of the
+ * latest entries. Award points take at most one segment per show, found through ShowRecords; ranks
+ * look at each fitting segment. Ranks also weigh beaten opponents by their present status, so the
+ * same history can give a different rank after a status change.
+ *
+ * The queries that take a year index (GetWinLossData and the award points) take -1 for the whole
+ * career: every finished show the player has, whatever its year.
  */
 #include "model/records/WrestlerRecords.h"
 
@@ -99,14 +102,33 @@
     return rank + OwnStatusRank(w.currentCharacterStatus);
 }
 
-// Points of the first talk segment with the wrestler, when its alignment now is one of the two.
+// The year index that asks for the whole career. Real year indexes start at 0, so it stands for no
+// year of the game. Only this value is special; any other goes to the year queries as it is.
+constexpr int32_t kCareer = -1;
+
+// The finished shows that an award query for year scores.
+std::vector<const Show*> AwardShows(const PlayerController& player, int32_t year) {
+    if (year == kCareer)
+        return history::AllShows(player.MyShows);
+    return history::YearWindow(player.MyShows, year);
+}
+
+// The win and loss counts of card id for year, with the same meaning of kCareer as in AwardShows.
+ResultIndex::Counts CountsOf(const PlayerController& player, int32_t id, int32_t year) {
+    if (year == kCareer)
+        return history::AllResults(player, id);
+    return history::YearResults(player, id, year);
+}
+
+// Points of the first talk segment of each show with the wrestler, when its alignment now is one of
+// the two.
 float TalkPoints(const PlayerController& player, const WrestlerBaseCard& w, int32_t year, Align a, Align b) {
     // The alignment is the present one, not that at the time of the show, so a change of alignment
-    // gives or removes the points of a whole year at once.
+    // gives or removes the points of a whole year, or of the whole career, at once.
     if (w.currentCharacterAllignment != a && w.currentCharacterAllignment != b)
         return 0.0f;
     float points = 0.0f;
-    for (const Show* show : history::YearWindow(player.MyShows, year)) {
+    for (const Show* show : AwardShows(player, year)) {
         if (auto s = ShowRecords::IsPHSegment(*show, w))
             points += Stars(*s);
     }
@@ -121,7 +143,7 @@
 
 int32_t WrestlerRecords::GetWinLossData(const WrestlerBaseCard& w, const PlayerController& player,
                                         int32_t year, bool win) {
-    const auto c = history::YearResults(player, w.id, year);
+    const auto c = CountsOf(player, w.id, year);
     return win ? c.wins : c.losses;
 }
 
@@ -147,7 +169,7 @@
 float WrestlerRecords::GetWinMatchPoints(const WrestlerBaseCard& w, const PlayerController& player,
                                          int32_t year) {
     float points = 0.0f;
-    for (const Show* show : history::YearWindow(player.MyShows, year)) {
+    for (const Show* show : AwardShows(player, year)) {
         // Only the first match won in a show scores; further wins in that show add nothing.
         auto s = ShowRecords::IsWinnerSegment(*show, w);
         if (!s)
@@ -170,7 +192,7 @@
 float WrestlerRecords::GetWinTagPoints(const WrestlerBaseCard& w, const PlayerController& player,
                                        int32_t year) {
     float points = 0.0f;
-    for (const Show* show : history::YearWindow(player.MyShows, year)) {
+    for (const Show* show : AwardShows(player, year)) {
         auto s = ShowRecords::IsWinnerSegment(*show, w);
         if (!s)
             continue;
@@ -192,7 +214,7 @@
     if (wrestler.id == w.id)
         return 0.0f;
     float points = 0.0f;
-    for (const Show* show : history::YearWindow(player.MyShows, year)) {
+    for (const Show* show : AwardShows(player, year)) {
         auto s = ShowRecords::IsWinnerSegment(*show, w);
         // Title matches are not singled out, so a tag title win pays plain Stars here, not the
         // double of GetWinTagPoints.
